WAV files that carry the RF64 identifier, the 64-bit form of RIFF that recorders and editors write for sound beyond 4 GB, are refused as damaged, although the chunks inside are ordinary. Such files should open and play. When the data chunk leaves its length to the file's 64-bit size record, that length should be respected, so that chunks after the sound are not played as noise.

Parse reads twelve bytes and accepts the file only if they begin with "RIFF" and hold "WAVE" at offset 8. An RF64 file has the same outer layout but begins with "RF64", so it gets Error 66, the code for a damaged file. Its data chunk normally states 0xFFFFFFFF as its size, and the real length is in a "ds64" chunk that precedes the others: a 64-bit RIFF size in the first eight bytes, then the 64-bit data size.

The smallest step would be to accept the new identifier and nothing else. The data branch already treats 0xFFFFFFFF as a placeholder and reads to the end of the file, so a file that ends with its samples would play correctly. That is not enough, because editors often write metadata after the samples, and those bytes would then be decoded as sound. So I also read the data size from "ds64" into longDataSize and let it replace the placeholder when it is not 0. If the record is absent or holds 0, the sound runs to the end of the file, as it does for a streamed RIFF file. I look for "ds64" only when the identifier is RF64, so longDataSize stays 0 for a RIFF file.

The length is now 64-bit and comes straight from the file, so body + size is no longer a safe sum: a value near the top of the range would wrap. I therefore work out present, the bytes between body and the end of the file, and take the smaller of it and the claimed size. The walk stops when the claim reaches or exceeds present, since no chunk header can follow there. Hence pos moves only by a claim that is smaller than what the file holds. For a RIFF data chunk that claims too much, the walk today moves past the end of the file and stops at the loop condition or at the failed read of the next header, so dataSize_ comes out the same. The padding byte now follows the parity of the claimed size instead of that of the 32-bit field.

Take a file of 1114 bytes with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and a "data" header at 72 marked 0xFFFFFFFF. The samples start at 80, "ds64" gives 1000, and a 34-byte metadata chunk follows. Today this ends in Error 66. With the change dataSize_ is 1000 and pos moves to 1080, where the metadata begins. Accepting the identifier alone would give 1034, which is 34 bytes of noise. The RIFF example in the comment, a body at 44 claiming 1000 bytes in a file of 544, still gives 500.

Tests should pin down that RF64 file with its trailing chunk, the same file with 0 in "ds64", and one whose 64-bit size is far beyond the file, which must be cut to the bytes present. A RIFF file with 0xFFFFFFFF in its data chunk should still read to the end, even if it happens to contain a "ds64" chunk. The 64-bit RIFF size I leave unused, so bytes appended after the end of an RF64 container are probably still walked as chunks; that can be taken up separately if it matters.

@@ -23,6 +23,7 @@
 
 using byteorder::LoadLE16;
 using byteorder::LoadLE32;
+using byteorder::LoadLE64;
 
 // The sizes a streaming writer leaves when it cannot seek back.
 bool IsPlaceholder(DWORD size) {
@@ -179,7 +180,12 @@
     lastResult_ = 0;
     if (int e = file_.Open(path)) throw Error(SoundOpenErrorCode(e), Error::kOpenFailed);
     BYTE riff[12];
-    if (file_.Read(riff, 12) != 12 || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) {
+    const bool complete = file_.Read(riff, 12) == 12;
+    // RF64 is RIFF for files beyond 4 GB: the 32-bit sizes that cannot hold the real value are
+    // 0xFFFFFFFF, and a "ds64" chunk ahead of the others gives them in 64 bits.
+    const bool rf64 = complete && IsId(riff, "RF64");
+    std::uint64_t longDataSize = 0;  // the data size from "ds64", 0 without one
+    if (!complete || (!rf64 && !IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE")) {
         Close();
         throw Error(66, Error::kOpenFailed);
     }
@@ -202,17 +208,24 @@
         if (!file_.Seek(pos) || file_.Read(head, 8) != 8) break;  // a truncated file ends the walk
         const DWORD size = LoadLE32(head + 4);
         const std::uint64_t body = pos + 8;
+        if (rf64 && IsId(head, "ds64") && size >= 16) {
+            BYTE b[16];  // the RIFF size, then the data size
+            if (file_.Read(b, 16) == 16) longDataSize = LoadLE64(b + 8);
+        }
         // Handled before the check against riffEnd, so a data chunk that claims too much is cut
         // instead of refused: a body at 44 claiming 1000 bytes in a file of 544 gives dataSize_
         // 500.
         if (IsId(head, "data") && !haveData) {
             haveData = true;
             dataOffset_ = body;
-            // Only the bytes the file really holds count, whatever the RIFF size says.
-            const std::uint64_t end = IsPlaceholder(size) ? fileSize : std::min(body + size, fileSize);
-            dataSize_ = end > body ? end - body : 0;
-            if (IsPlaceholder(size)) break;  // nothing after it can be found
-            pos = body + size + (size & 1);
+            // Only the bytes the file really holds count, whatever the RIFF size says. A 64-bit
+            // size is compared with them before it is added to anything, so no sum can wrap.
+            const std::uint64_t present = fileSize > body ? fileSize - body : 0;
+            std::uint64_t claimed = IsPlaceholder(size) ? present : size;
+            if (size == 0xFFFFFFFFu && longDataSize != 0) claimed = longDataSize;
+            dataSize_ = std::min(claimed, present);
+            if (claimed >= present) break;  // nothing after it can be found
+            pos = body + claimed + (claimed & 1);
             continue;
         }
         // A header chunk longer than the file is a damaged format, whatever the data's coding.
